In the CPU list and strict integer fuzz harness, the reference side of each comparison reports its answer through a bool plus a separately declared result. The CPU list model fills a bitmap that its caller must size beforehand and convert afterwards, and it can leave partial results behind when it refuses a text. The lexical_cast peer needs a flag that a catch block flips. Make each reference answer a single value that is either the result or a refusal. What the fuzzer accepts, compares and prints on failure must stay the same.

The harness compares two parsers with independent references: a split-based model for CPU lists and `boost::lexical_cast<int>` for integers. Each reference has to say two things, whether it accepts the text and what the value is. At present those travel separately: `ModelNumber` and `ModelCpuList` return a bool and write through a pointer, and `CheckStrictInt` keeps `peerParsed` beside `peerValue`. The logic is correct, but a reader has to work out in each place when the second half means anything.

`ModelNumber` shows the problem in miniature. For "70000" the significant digits are five long, so the size check passes, `*value` is set to 70000, and only then does the comparison with `kMaxCpuNumber`, which is 65535, return false. The output holds a number that the model has just refused. `ModelCpuList` behaves the same way on a larger scale: for "0-2,x" it marks CPUs 0, 1 and 2 in the caller's vector before the item "x" makes it return false. Nothing misuses these leftovers today, because `CheckCpuList` returns before reading the bitmap, but that safety depends on the caller's order of statements.

The bitmap is also the wrong thing to hand back. `CheckCpuList` has to create it with `kMaxCpuNumber + 1` entries, because the model indexes it without any check of its own, and then has to walk it to build `expected` before it can compare the CPUs. Both steps are details of how the model collects CPUs. The check itself only wants the ascending list that the parser should have produced.

I will use `std::optional` for all three reference answers. `ModelNumber` returns an optional unsigned, `ModelCpuList` returns an optional `CpuList`, and a small function `PeerInt` wraps the `lexical_cast` call and returns an optional int. The header that declares the parsers already uses a nested namespace definition, so the program is built as C++17 or later and `std::optional` is available. It needs one new standard include.

A sentinel would also remove the pointers, for example returning `kMaxCpuNumber + 1` for a bad number. It does not carry over to the integer peer, though, where every int is a legitimate answer, and an empty list cannot stand for refusal because "" and "\n" are valid empty lists. For the peer, Boost also offers a conversion that does not throw, but the failure messages name `lexical_cast` and that is the behaviour the check promises to agree with. I would rather keep that exact call and confine the exception to one short function.

The parsers under test keep their bool and pointer interface. They are declared in the program's header, and `ParseCpuList` says its output is unspecified on failure, so the harness must go on looking at the return value first. I considered wrapping them so that both sides are optionals and a single comparison does everything. That would merge "acceptance differs" with "CPUs differ", and those two messages tell whoever reads a crash where to start, so I keep the two comparisons apart.

Inside `ModelCpuList` the bitmap stays as a local named `listed`. It is a good fit for overlapping ranges in any order, since marking a CPU twice costs nothing and the final walk gives a sorted list without repeats. Take "2,0-1": today the vector ends with entries 0, 1 and 2 set and `CheckCpuList` turns them into 0, 1, 2. Afterwards the model does that walk itself and returns the list 0, 1, 2. For "0-2,x" the new model returns `std::nullopt`, and the three marks disappear with the local vector.

Optional has a trap here that I want to avoid. Comparing a bool directly with an optional int compiles, but it compares the bool with the contained integer, so an accepted "7" would look like a disagreement. The acceptance checks therefore use `has_value()` explicitly. Likewise, `<` on two optionals orders an empty one below everything, so the model first tests that both ends hold a number and then compares `*high < *low`. For "3-1" both ends are present, 1 is less than 3, and the text is refused as it is now.

One evaluation detail changes without affecting the answer. Today a refused low end short-circuits the call for the high end; the new code computes both and then tests them. `ModelNumber` only reads its argument, so the extra call has no effect beyond a little work. The test for more than two ends still comes first, so "1-2-3" is refused before any number is examined. A single number such as "8" still has the same string as front and back, which gives a range of one CPU.

The checks after the acceptance comparison will test the optional itself before dereferencing it. `Fail` aborts, so at that point the parser and the reference agree, and testing `model` or `peer` is equivalent to testing `parsed`. It has the advantage that each dereference is guarded right where it happens. For "2147483648", which probably exceeds int on every platform we build for, `lexical_cast` throws today and `peerParsed` becomes false while `peerValue` stays 0; with `PeerInt` the result is simply empty and there is no stray 0 to explain.

The harness is itself the test, so the useful verification is to build it and run it over the existing inputs, expecting no new aborts. Inputs worth having for the list side are the empty text, a lone newline, "2,0-1", "0-2,x", "3-1", "65535" and "65536"; for the integer side, "7", "-0", the empty text and a value just outside int. Together they cover an accepted empty result, a refusal after partial progress, both sides of the upper bound, and an accepted integer that is neither 0 nor 1, which is the one that would expose a mistaken bool comparison.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,38 @@
   std::abort();
 }
 
-bool ModelNumber(const std::string& digits, unsigned* value) {
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+// The CPU number `digits` spells; nullopt when the model refuses it.
+std::optional<unsigned> ModelNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   size_t first = digits.find_first_not_of('0');
   std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-  if (significant.size() > 5) return false;
-  *value = static_cast<unsigned>(std::stoul(significant));
-  return *value <= kMaxCpuNumber;
+  if (significant.size() > 5) return std::nullopt;
+  unsigned value = static_cast<unsigned>(std::stoul(significant));
+  if (value > kMaxCpuNumber) return std::nullopt;
+  return value;
 }
 
-bool ModelCpuList(std::string text, std::vector<bool>* cpus) {
+// The CPUs `text` lists, ascending, each once; nullopt when the model
+// refuses it.
+std::optional<CpuList> ModelCpuList(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty()) return true;
+  if (text.empty()) return CpuList();
+  std::vector<bool> listed(kMaxCpuNumber + 1);
   std::vector<std::string> items, ends;
   boost::split(items, text, boost::is_any_of(","));
   for (const std::string& item : items) {
     boost::split(ends, item, boost::is_any_of("-"));
-    unsigned low = 0, high = 0;
-    if (ends.size() > 2 || !ModelNumber(ends.front(), &low) || !ModelNumber(ends.back(), &high) ||
-        high < low)
-      return false;
-    for (unsigned cpu = low; cpu <= high; ++cpu) (*cpus)[cpu] = true;
+    if (ends.size() > 2) return std::nullopt;
+    std::optional<unsigned> low = ModelNumber(ends.front());
+    std::optional<unsigned> high = ModelNumber(ends.back());
+    if (!low || !high || *high < *low) return std::nullopt;
+    for (unsigned cpu = *low; cpu <= *high; ++cpu) listed[cpu] = true;
   }
-  return true;
+  CpuList cpus;
+  for (unsigned cpu = 0; cpu <= kMaxCpuNumber; ++cpu)
+    if (listed[cpu]) cpus.push_back(cpu);
+  return cpus;
 }
 
 std::string AsRanges(const CpuList& cpus) {
@@ -68,29 +78,30 @@
 void CheckCpuList(const std::string& text) {
   CpuList cpus;
   bool parsed = kt::internal::ParseCpuList(text, &cpus);
-  std::vector<bool> model(kMaxCpuNumber + 1);
-  if (parsed != ModelCpuList(text, &model)) Fail("acceptance differs from the model");
-  if (!parsed) return;
-  CpuList expected;
-  for (unsigned cpu = 0; cpu <= kMaxCpuNumber; ++cpu)
-    if (model[cpu]) expected.push_back(cpu);
-  if (cpus != expected) Fail("CPUs differ from the model");
+  std::optional<CpuList> model = ModelCpuList(text);
+  if (parsed != model.has_value()) Fail("acceptance differs from the model");
+  if (!model) return;
+  if (cpus != *model) Fail("CPUs differ from the model");
   CpuList again;
   if (!kt::internal::ParseCpuList(AsRanges(cpus), &again) || again != cpus)
     Fail("the list written as ranges does not parse back");
 }
 
+// What lexical_cast makes of `text`; nullopt when it refuses it.
+std::optional<int> PeerInt(const std::string& text) {
+  try {
+    return boost::lexical_cast<int>(text);
+  } catch (const boost::bad_lexical_cast&) {
+    return std::nullopt;
+  }
+}
+
 void CheckStrictInt(const std::string& text) {
-  int value = 0, peerValue = 0;
+  int value = 0;
   bool parsed = kt::internal::ParseStrictInt(text.c_str(), &value);
-  bool peerParsed = true;
-  try {
-    peerValue = boost::lexical_cast<int>(text);
-  } catch (const boost::bad_lexical_cast&) {
-    peerParsed = false;
-  }
-  if (parsed != peerParsed) Fail("acceptance differs from lexical_cast");
-  if (parsed && value != peerValue) Fail("value differs from lexical_cast");
+  std::optional<int> peer = PeerInt(text);
+  if (parsed != peer.has_value()) Fail("acceptance differs from lexical_cast");
+  if (peer && value != *peer) Fail("value differs from lexical_cast");
 }
 
 }  // namespace
